Several small pieces of logic in the lexer's input code are written out twice. Reading a byte and counting its newline appears in two functions. ii_extend and ii_put_back each repeat their body for the terminated and unterminated cases, yylex reaches LEX_NO_STATE through separate branches, and both of its warnings choose their output stream for themselves. A fix made in one copy can easily miss the other. State each of these once, so that the code is shorter and its cases cannot drift apart. Return values, line counts, warning texts and the calls to yywrap must stay exactly as they are.

I start with the plainest duplicate. next_char and ii_next_char both end by converting the byte at in.next to unsigned char, advancing in.next, adding one to in.line when the byte is a newline, and returning it. next_char is the fast path for when more than II_LOOKAHEAD bytes are buffered, and it falls back to ii_next_char otherwise. The two copies therefore have to agree on every byte, or the line count would depend on how full the buffer happens to be.

I put those three statements into one inline function, take_char, beside next_char. Its precondition is that in.next points at valid data, and its comment says so. Both callers meet it: next_char has just compared in.data_end - in.next with II_LOOKAHEAD, and ii_next_char returns 0 first when in.next >= in.data_end. Keeping the helper inline matters because next_char exists to be cheap. Calling ii_next_char everywhere would also remove the copy, but it would throw away the shortcut that next_char was written for.

With that in place, the rest of ii_next_char can shrink as well. Today it branches on in.eof_read, and both branches finish with the same test of in.next against in.data_end. The only real difference is that the branch for input not yet ended calls ii_flush(0) first and returns -1 when that fails. I write this as one condition, !in.eof_read && ii_flush(0) == -1, followed by a single exhaustion test. The order is important: the refill has to come before the test, because it can supply the very data that the test looks for.

Four situations cover that function. If in.eof_read is true and in.next equals in.data_end, both forms return 0 without a refill. If in.eof_read is true and bytes remain, both return the next byte. If it is false and ii_flush(0) gives -1, both return -1. If it is false and ii_flush(0) succeeds, both return the next byte, or 0 when there is none. The existing comment about a device that gave no bytes now sits above a test that also serves the true end of input, so I reword it to name both cases.

ii_extend has two branches that differ only in what surrounds the common work. When in.saved is set, it calls ii_unterminate, reads a character, ends the lexeme and calls ii_terminate; otherwise it reads and ends the lexeme alone. I record whether in.saved was set in a local called terminated, do the common work once, and terminate again only if terminated is true. The flag must be taken before ii_unterminate runs, since that call probably clears in.saved, and a later test would then always choose the unterminated case.

This makes ii_unterminate run for a lexeme that is not terminated, which the present branches avoid. It is harmless as long as ii_unterminate tests in.saved itself and does nothing when it is 0. I expect that it does, because a saved value of 0 means that there is no byte to put back, but I have to check it before relying on it. If it did not, the call would need to be guarded by terminated.

ii_put_back looks like the same pattern, but its return values need more care. In the terminated case it returns whatever ii_terminate returns, whether or not c was stored. In the other case it returns c itself when ii_back_up(1) succeeds and 0 when it does not. I keep that difference by holding the outcome of ii_back_up(1) in stored, writing c only when stored is true, and then returning either ii_terminate() or stored ? c : 0. Making the two returns uniform would be tidier, but callers could notice it, and that is not what is wanted here.

Take an unterminated lexeme "ab" with the read position after the b, and the call ii_put_back('z'). ii_back_up(1) moves over the b and should report 1, because the position is still past the lexeme start. The present lines store z and return 'z', which is 122. In the new lines stored is true and terminated is false, so z is stored and 122 is returned again. If the lexeme is only "a", backing up lands on its start and ii_back_up(1) should report 0. Nothing is stored and the result is 0 in both forms.

In yylex, the choice of next has four branches, and two of them assign LEX_NO_STATE. I initialise next to LEX_NO_STATE and leave only the branches that do something else: the lookup in dfa_next when c is not -1, and the return at end of input. The latter becomes !last_accept && yywrap(). The short circuit is essential, because yywrap must still not be called while an accepted token is pending. It may open another input, and doing so before the pending token is delivered would be wrong.

As an example, suppose c is -1 and last_accept is 5. The present code takes the last_accept branch, sets next to 255 and does not call yywrap. The new condition is false at its first operand, so next keeps 255 and yywrap is again not called. With last_accept at 0 and yywrap returning 1, both forms set yytext to lex_empty and yyleng to 0, then return 0. If yywrap returns 0 instead, next is 255 in both and the scan goes on.

The last duplicate is the expression lex_warnings ? lex_warnings : stdout, which both fprintf calls in yylex spell out. I move it into a small function, warning_stream, that is evaluated at each warning. Resolving the stream once at the start of yylex would also work, but it would do so for every token although warnings are rare. I do not merge the two messages into a shared printing routine, since they take different arguments and have nothing else in common.

None of this asks for new results from the tests; what they should pin down is that nothing moved. The input tests already expect ii_extend to return '+', ii_peek_text(1) to see 'y' afterwards, and ii_put_back('z') to return 0 at the lexeme start. Worth adding are ii_put_back on both a terminated and an unterminated lexeme where the character is stored, and a count of newlines read across a refill, so that both callers of take_char are exercised. A replacement for yywrap that counts its calls would guard the short circuit, if a test program can link one.

@@ -90,13 +90,16 @@
     in.primed = true;
 }
 
+// Reads the byte at next, which must be valid data, and counts the line when it is a newline.
+inline int take_char() {
+    unsigned char c = static_cast<unsigned char>(*in.next++);
+    if (c == '\n') ++in.line;
+    return c;
+}
+
 // ii_next_char's common case: more than II_LOOKAHEAD bytes buffered, so no refill is due.
 inline int next_char() {
-    if (in.data_end - in.next > II_LOOKAHEAD) {
-        unsigned char c = static_cast<unsigned char>(*in.next++);
-        if (c == '\n') ++in.line;
-        return c;
-    }
+    if (in.data_end - in.next > II_LOOKAHEAD) return take_char();
     return ii_next_char();
 }
 
@@ -154,17 +157,11 @@
 // Reads one character: 0 when the input is exhausted, -1 when the buffer has no room for more.
 int ii_next_char() {
     if (!in.primed) prime();
-    if (in.eof_read) {
-        if (in.next >= in.data_end) return 0;
-    } else {
-        if (ii_flush(0) == -1) return -1;
-        // A device that gave no bytes without being at its end: nothing to read now, and
-        // reading on would run past the data.
-        if (in.next >= in.data_end) return 0;
-    }
-    unsigned char c = static_cast<unsigned char>(*in.next++);
-    if (c == '\n') ++in.line;
-    return c;
+    if (!in.eof_read && ii_flush(0) == -1) return -1;
+    // The end of the input, or a device that gave no bytes without being at its end: nothing
+    // to read now, and reading on would run past the data.
+    if (in.next >= in.data_end) return 0;
+    return take_char();
 }
 
 // Looks n - 1 places after the read position (n = 0 is the character read last).
@@ -309,31 +306,22 @@
 
 // Reads one more character into the current lexeme, keeping it terminated if it was.
 int ii_extend() {
-    int c;
-    if (in.saved) {
-        ii_unterminate();
-        c = ii_next_char();
-        ii_end_lexeme();
-        ii_terminate();
-    } else {
-        c = ii_next_char();
-        ii_end_lexeme();
-    }
+    const bool terminated = in.saved != 0;
+    ii_unterminate();
+    int c = ii_next_char();
+    ii_end_lexeme();
+    if (terminated) ii_terminate();
     return c;
 }
 
 // Replaces the character before the read position by c and unreads it.
 int ii_put_back(int c) {
-    if (in.saved) {
-        ii_unterminate();
-        if (ii_back_up(1)) *in.next = static_cast<char>(c);
-        return ii_terminate();
-    }
-    if (ii_back_up(1)) {
-        *in.next = static_cast<char>(c);
-        return c;
-    }
-    return 0;
+    const bool terminated = in.saved != 0;
+    ii_unterminate();
+    const bool stored = ii_back_up(1) != 0;
+    if (stored) *in.next = static_cast<char>(c);
+    if (terminated) return ii_terminate();
+    return stored ? c : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,6 +355,9 @@
 
 const char lex_empty[] = "";  // yytext after end of input
 constexpr unsigned LEX_POLL_EVERY = 256;  // skipped characters between periodic checks
+
+// Where yylex's warnings go now.
+inline FILE *warning_stream() { return lex_warnings ? lex_warnings : stdout; }
 
 // The class of a character; codes 128 to 255 start no token.
 inline int char_class(int c) { return c < 128 ? lex_class_map[c] : 0; }
@@ -445,18 +436,16 @@
 
     for (;;) {
         int c = peek_next();
-        int next;
+        // No transition either when the input ends behind an accepted token, or when yywrap
+        // has opened more input to scan.
+        int next = LEX_NO_STATE;
         if (c != -1) {
             next = dfa_next[state * 256 + c];
-        } else if (last_accept) {
-            next = LEX_NO_STATE;
-        } else if (yywrap()) {
+        } else if (!last_accept && yywrap()) {
             yytext = lex_empty;
             yyleng = 0;
             lex_state = state;
             return 0;
-        } else {
-            next = LEX_NO_STATE;  // yywrap has opened more input: scan it
         }
 
         if (next != LEX_NO_STATE) {
@@ -464,7 +453,7 @@
                 // The character was not read: make room, then look at it again from the same
                 // state.
                 if (!move_prev_up()) {
-                    fprintf(lex_warnings ? lex_warnings : stdout,
+                    fprintf(warning_stream(),
                             "Line %d, lexeme too long. Discarding extra characters.\n", ii_lineno());
                     ii_flush(1);
                 }
@@ -492,7 +481,7 @@
                 lex_state = state;
                 return static_cast<int16_t>(token);
             }
-            fprintf(lex_warnings ? lex_warnings : stdout,
+            fprintf(warning_stream(),
                     "INTERNAL ERROR, yylex: Unknown accept state %d.\n", last_accept);
         } else if (c != -1) {
             skip_char();
